The bounds tests show that the hub closes or drops a misbehaving client, but hardly check that what the client held is released. After the login time-outs a single newcomer is let in, so two leaked slots would go unnoticed. Nobody logs in after the connection flood, and the nicks dropped for not reading, for a reply without memory or for an oversized message are never used again. Please cover these cases: the slots fill up again to exactly the limit, and the same nick can return and be served. A hub that leaks slots or nicks is stopped just as surely.

The tests concerned all end at roughly the same point: the hub has let a client go and still answers somebody else. That proves survival, but not release. A connection limit is only a protection if a slot comes back when its holder is gone. A hub that forgets to give slots or nicks back passes most of these checks and still fills up over a day of hostile clients.

The login time-out test comes closest. Its comment says that the slots are free again, but the code behind it logs in one newcomer, `again`, as carol. The log check nearby gives the limit as 4 clients. Suppose the hub frees only one of the three slots that the stalled logins held. Two leaked slots plus alice plus carol make four, so the present check passes although the comment is false.

The new lines go on to log in dave and erin while alice and carol are still connected. With the same two leaked slots, dave is the fifth to be counted, the hub keeps turning him away, and the check fails. With a correct hub all four are in at once. One more connection then has to be closed with exactly the text that `late` got. That pins the other side as well: the count must come back to four, and must not have drifted to a value that lets a fifth client in.

For the other tests I want the same nick to return. The hub may log that it drops a client, or close the connection, a moment before it has forgotten the nick, and the order of those steps is probably an internal matter. A single `LogIn` straight after the log line could therefore fail now and then for no good reason. I could wait for a logout line in the log instead, but that would tie the tests to one more message and to the assumption that it is written last.

So I prefer a small helper, `LogInOnceFree`, which tries until the hub accepts the nick and answers a `!ping`, and which gives up when the time is over. Each try uses a fresh `RawClient`, because `received` and `closedByHub` belong to one connection and would confuse the next. The failed client is destroyed before the pause of 50 ms, so that the test itself does not hold the slot or nick it is waiting for. The helper returns the client in a `unique_ptr`, since `RawClient` cannot be copied and the time-out test has to keep several of them connected. No try begins once `timeoutMs` has passed, although the last one may run on beyond it. The `GetTickCount` subtraction is unsigned, so a wrap of the counter does no harm.

The flood test now only checks that alice was answered. Once the flooders have joined, I drop alice and let her come back. In the case where the hub turns each newcomer away, she needs the very slot she gave up, and connections left over from the flood may hold it briefly before the hub notices that they are gone. The retry covers that, and I allow 20000 ms here because the hub may still have a backlog to work through.

In the burst test the deaf client is dropped with most of a large reply still waiting. Its return as "deaf" shows that the nick is free. It also allows a sharper check: the new connection must not contain any run of 64 "h" characters, because what was queued for the old connection must not follow the nick to the new one. I use `ASSERT_TRUE` on the pointer there, since the next line reads through it.

In the test of the reply without memory, carol already logs in, but the nick of the dropped alice is not tried. It takes one more check after carol's login. In the test of the oversized message nobody logs in after mallory is dropped, so I let her return too. That test has exactly three clients, so I also start its hub with a limit of three.

That limit makes mallory's return prove two things at once. If her slot leaks, bob, alice and the leaked slot make three, and every try is refused until 15000 ms have passed and the pointer is null. Under the present lines the same hub passes, because no fourth connection is ever made. I place the return after the existing checks on bob, because he reads nothing, and I do not want a longer run or another login to influence whether he stays connected before those checks are made.

All existing checks stay as they are. The new ones rely only on commands and texts that these tests already use. I still have to check that `LogIn` fails reasonably soon when a nick is taken or the hub is full, because a slow failure would leave room for only a few tries. The comments at the head of the file and above the flood test should also mention the release, since it is now part of what they cover.

@@ -1,6 +1,7 @@
 // What keeps a few hostile clients from stopping the hub: logins that
 // never finish, a full hub, clients that do not read, a reply the hub has
-// no memory for, and client bytes that would forge the console log.
+// no memory for, and client bytes that would forge the console log. What
+// such a client held, its slot and its nick, must be free again afterwards.
 #include "hub_fixture.h"
 #include "lock_key.h"
 
@@ -10,6 +11,25 @@
 #include <thread>
 
 namespace {
+
+// A client logged in as nick and answered by the hub, or null when no try
+// begun within timeoutMs came to that. It takes more than one try at times:
+// the hub may log or close a connection a moment before its slot and nick
+// are free.
+std::unique_ptr<RawClient> LogInOnceFree(uint16_t port, const std::string& nick, DWORD timeoutMs)
+{
+    const DWORD start = GetTickCount();
+    do {
+        auto client = std::make_unique<RawClient>();
+        if (LogIn(*client, port, nick) && SendBytes(*client, "<" + nick + "> !ping|") &&
+            ReceiveUntil(*client, "<Bot> pong", 5000))
+            return client;
+        // Gone before the pause, so as not to be in the way of the next try.
+        client.reset();
+        Sleep(50);
+    } while (GetTickCount() - start < timeoutMs);
+    return nullptr;
+}
 
 class PreviewHubBounds : public ::testing::Test {
 protected:
@@ -59,6 +79,17 @@
     EXPECT_TRUE(ReceiveUntil(alice, "<Bot> pong", 5000)) << alice.received;
     RawClient again;
     EXPECT_TRUE(LogIn(again, port, "carol")) << again.received;
+    // All of them are: four clients are logged in at once, and a fifth is
+    // turned away as before.
+    std::vector<std::unique_ptr<RawClient>> newcomers;
+    for (const char* nick : {"dave", "erin"}) {
+        newcomers.push_back(LogInOnceFree(port, nick, 15000));
+        ASSERT_TRUE(newcomers.back() != nullptr) << nick << ":\n" << HubLogText(hub);
+    }
+    RawClient fifth;
+    ASSERT_TRUE(Connect(fifth, port));
+    EXPECT_TRUE(WaitUntilClosed(fifth, 5000)) << fifth.received;
+    EXPECT_EQ(fifth.received, late.received);
     const std::string log = HubLogText(hub);
     EXPECT_NE(log.find("the hub is full (4 clients are the most it serves)"), std::string::npos) << log;
     for (int id = 2; id <= 4; ++id)
@@ -69,7 +100,8 @@
 
 // Connections made and dropped as fast as a few threads can, for as long
 // as it takes: the hub must go on serving the client logged in meanwhile,
-// with room for the newcomers and when it turns each of them away.
+// with room for the newcomers and when it turns each of them away. Once the
+// flood is over, none of its connections may keep a slot.
 TEST_F(PreviewHubBounds, AFloodOfConnectionsDoesNotStopTheHubServingOthers)
 {
     struct Case {
@@ -106,6 +138,9 @@
         for (std::thread& flooder : flooders)
             flooder.join();
         EXPECT_TRUE(answered) << c.what << ": " << alice.received.substr(seen);
+        // In the full hub she needs the very slot she gives up here.
+        Drop(alice);
+        EXPECT_TRUE(LogInOnceFree(port, "alice", 20000) != nullptr) << c.what << ":\n" << HubLogText(hub);
         ExpectStopsLeavingNothingRegistered(hub);
     }
 }
@@ -145,6 +180,11 @@
         } else {
             EXPECT_TRUE(WaitForLog(hub, "(deaf, 127.0.0.1:", 15000)) << HubLogText(hub);
             EXPECT_NE(HubLogText(hub).find("it took nothing in 1 s of the "), std::string::npos) << HubLogText(hub);
+            // The nick may come back, and nothing of the old reply waits for it.
+            const std::unique_ptr<RawClient> back = LogInOnceFree(port, reader.nick, 15000);
+            ASSERT_TRUE(back != nullptr) << HubLogText(hub);
+            EXPECT_EQ(back->received.find(huge.substr(0, 64)), std::string::npos)
+                << back->received.size() << " bytes arrived";
         }
     }
     const std::string log = HubLogText(hub);
@@ -198,6 +238,8 @@
     EXPECT_TRUE(ReceiveUntil(bob, "<Bot> pong", 5000)) << bob.received;
     RawClient carol;
     EXPECT_TRUE(LogIn(carol, port, "carol")) << carol.received;
+    // The one dropped may come back under its nick.
+    EXPECT_TRUE(LogInOnceFree(port, "alice", 15000) != nullptr) << HubLogText(hub);
 }
 
 // A message that grows past the memory left: its sender is dropped, not
@@ -205,7 +247,8 @@
 TEST_F(PreviewHubBounds, AMessageTheHubHasNoMemoryForDropsItsSenderOnly)
 {
     HubProcess hub;
-    const uint16_t port = StartTestHub(hub, scratch, {"--max-message", "67108864"});
+    // Room for these three clients and no more.
+    const uint16_t port = StartTestHub(hub, scratch, {"--max-message", "67108864", "--max-clients", "3"});
     ASSERT_NE(port, 0) << HubLogText(hub);
     RawClient bob, alice, mallory;
     ASSERT_TRUE(Connect(bob, port, 8192) && SendKeyAndNick(bob, "bob") && CompleteLogin(bob, "bob"));
@@ -233,6 +276,9 @@
     EXPECT_NE(log.find("(mallory, 127.0.0.1:"), std::string::npos) << log;
     EXPECT_EQ(log.find("(bob, "), std::string::npos) << log;
     EXPECT_EQ(log.find("logout: bob"), std::string::npos) << log;
+    // With bob and alice still there, mallory needs both the slot and the
+    // nick of the dropped connection to come back.
+    EXPECT_TRUE(LogInOnceFree(port, "mallory", 15000) != nullptr) << HubLogText(hub);
     ExpectStopsLeavingNothingRegistered(hub);
 }
 
